In a timed exam set the countdown in the status bar looks the same with forty minutes left as with forty seconds. A trainee who is busy at the console easily misses that the end is near, and the patients not reached by then are handed in untested. Make the progress label stand out as the time runs short, and more strongly just before the end, without a box that interrupts the exam. It should also say what happens when the time is up. Short time limits must not be marked from the start, and sets without a limit look as they do now.

ShowProgress builds one string from the run's progress and, when SecondsLeft returns a value, appends the text from ExamSetRun::Countdown. It puts that string into m_Progress and shows the status bar. Nothing else about the label depends on the time, so the only sign that the end is near is the digits themselves, at the bottom edge of a window whose controls hold the trainee's attention.

That matters because the timer hands the set in, as the comment at the top of the file says, and the run writes an empty session for each patient not reached. A trainee who notices the clock five minutes before the end can still choose to move on. One who notices it only when the hand-in comes can no longer change anything.

The obvious tool in this file is Tell, but I do not want it here. It shows a message box, and a box that has to be dismissed in the middle of a presentation takes time from the very exam it warns about. Putting a temporary message in the status bar is no better, because QStatusBar hides widgets added with addWidget while such a message is up, and the progress label would vanish exactly when it is needed. Marking the label itself keeps the warning where the countdown already is.

I distinguish four stages: Ample, Short, Ending and Over. Short begins at 300 seconds and Ending at 60. Fixed numbers alone would be wrong for small sets: an exam set file may give a limit from one minute up, and a five-minute set would be marked from its first moment. So StageOf also caps the two thresholds at a fifth and a twentieth of the limit, and takes the smaller value each time.

Take a set of 45 minutes with 280 seconds left. Today the label gets the progress text followed by "4:40 left" in its ordinary look. With the new code a fifth of the limit is 540 seconds, so the 300-second threshold applies, 280 lies below it, and the same text appears in bold black on amber. At 50 seconds a twentieth of the limit is 135, so the 60-second threshold applies and the label turns to white on dark red. A set of 10 minutes with 280 seconds left stays unmarked, because its threshold is 120 seconds; its Ending stage begins at 30.

The comparisons include the threshold itself. Countdown rounds its seconds up, so the label first reads "5:00 left" when the remaining time reaches 300 seconds, and the amber mark arrives with that same text. Over needs a remaining time of zero, which SecondsLeft does reach, since it never goes below 0.

Over deserves its own stage because a hand-in can fail, for example when the shared folder is not reachable, and HandIn then leaves the set going on. A label that still promised an automatic hand-in would probably be misleading at that point, so the notice for Over asks the trainee to hand in the set instead. It looks the same as Ending, since a third colour would add nothing.

Colour must not carry the meaning alone. The mark also makes the font bold, and StageNotice supplies a sentence that becomes both the tool tip and the accessible description. It says that the set is handed in as it stands when the time is up and, where patients remain after the current one, how many would be untested. On the second of three patients that number is 1; on the last patient the sentence about untested patients is left out. I set the background and the text colour together, so the contrast does not depend on whether the desktop theme is light or dark.

ShowProgress runs again on each tick of a timer set to 500 milliseconds, so restyling the label every time would be wasteful, and asking for attention every time would be worse. MarkStage therefore keeps the stage shown in a dynamic property of the label and returns at once when it has not changed. A new label has no such property, which reads as 0, the value of Ample, so it starts out unmarked. Keeping the stage on the label also fits its meaning, since it describes what that widget currently shows, and the class needs no further member. The notice is refreshed separately, because moving to the next patient changes its count within one stage.

When a marked stage begins, MarkStage calls QApplication::alert on the label's window. Qt does nothing there while the window is active, so a trainee working at the console sees only the label change. Someone who has switched to another program gets the desktop's usual signal for a window that wants attention. I leave out a beep, since an extra sound in an audiometer exercise could be taken for part of it.

The label is created once and reused, so a mark from one set must not carry over into the next. ShowProgress starts from Ample and leaves it only when SecondsLeft has a value. A set without a limit that follows a timed one therefore clears the colours, the bold font and the notice on its first display. Passing a default QPalette lets the label inherit its colours again. Dereferencing Set().Minutes inside that branch is safe because SecondsLeft returns a value only for a set with a limit.

The label's text stays exactly as it is, so anything that reads it keeps working. A test with a clock moved by hand should pin down the TimeStage property just above and at 300 and 60 seconds for a 45-minute set, and at 120 and 30 seconds for a 10-minute one. It should also check that the tool tip is empty while time is ample, that its count drops after Next patient, and that an untimed set opened after a timed one shows an unmarked label.

@@ -1,7 +1,8 @@
 /*
  * Runs an exam set from the File menu. Opening a set reads and resolves its patients, asks for the
  * trainee and starts an ExamSetRun. It then begins the first patient's exam through
- * SessionController and, for a timed set, a countdown in the status bar. Next patient stores the
+ * SessionController and, for a timed set, a countdown in the status bar, which is marked when the
+ * time runs short and again just before the end. Next patient stores the
  * current record in the run before ending that exam and beginning the next. A hand-in, whether
  * from the session's own hand-in, the timer or the last patient, writes each record of the run and
  * then Finish ends the run.
@@ -18,16 +19,35 @@
 #include "session/HandIn.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFont>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // Often enough for a countdown in seconds.
 constexpr int CountdownMilliseconds = 500;
+
+// How near the end of a timed set is. A set that goes on in Over could not be handed in.
+enum class TimeStage { Ample, Short, Ending, Over };
+
+// Short and Ending begin this long before the end, but never before the last fifth and the last
+// twentieth of the time limit: a set of a few minutes is not marked from its start.
+constexpr double ShortSeconds = 300.0;
+constexpr double ShortPart = 5.0;
+constexpr double EndingSeconds = 60.0;
+constexpr double EndingPart = 20.0;
+
+// The progress label's property that holds the stage it shows.
+constexpr const char* StageProperty = "TimeStage";
 
 // Shows a message box with the application title, by default with an exclamation and an OK button.
 void Tell(const std::string& Message, std::int16_t Style = Ui::StyleExclamationOk) {
@@ -41,6 +61,59 @@
         list += "\n" + name;
     }
     return list;
+}
+
+TimeStage StageOf(double SecondsLeft, int LimitMinutes) {
+    const double limit = LimitMinutes * 60.0;
+    if (SecondsLeft <= 0.0) {
+        return TimeStage::Over;
+    }
+    if (SecondsLeft <= std::min(EndingSeconds, limit / EndingPart)) {
+        return TimeStage::Ending;
+    }
+    return SecondsLeft <= std::min(ShortSeconds, limit / ShortPart) ? TimeStage::Short
+                                                                    : TimeStage::Ample;
+}
+
+// What the stage means for the trainee, with PatientsAfter patients after the current one; empty
+// while there is ample time.
+std::string StageNotice(TimeStage Stage, std::size_t PatientsAfter) {
+    if (Stage == TimeStage::Ample) {
+        return {};
+    }
+    std::string notice = Stage == TimeStage::Over
+                             ? "The time is up: hand in the exam set."
+                             : "When the time is up, the exam set is handed in as it stands.";
+    if (PatientsAfter > 0) {
+        notice += " Patients after this one, handed in untested: " +
+                  std::to_string(PatientsAfter) + ".";
+    }
+    return notice;
+}
+
+// Gives the label the look of Stage. Only a change of stage does anything, so the window asks for
+// attention once as each marked stage begins, not on every tick.
+void MarkStage(QLabel& Label, TimeStage Stage) {
+    if (Label.property(StageProperty).toInt() == static_cast<int>(Stage)) {
+        return;
+    }
+    Label.setProperty(StageProperty, static_cast<int>(Stage));
+    const bool marked = Stage != TimeStage::Ample;
+    // Left as it is, the palette makes the label inherit its colours again.
+    QPalette palette;
+    if (marked) {
+        const bool amber = Stage == TimeStage::Short;
+        palette.setColor(QPalette::Window, amber ? QColor(255, 191, 0) : QColor(176, 0, 32));
+        palette.setColor(QPalette::WindowText, amber ? Qt::black : Qt::white);
+    }
+    Label.setPalette(palette);
+    Label.setAutoFillBackground(marked);
+    QFont font = Label.font();
+    font.setBold(marked);
+    Label.setFont(font);
+    if (marked) {
+        QApplication::alert(Label.window());
+    }
 }
 
 } // namespace
@@ -67,7 +140,7 @@
     connect(&m_Sessions, &SessionController::consoleChanged, this,
             [this] { m_Open->setEnabled(!m_Sessions.InExam()); });
     // The timer only starts in OpenExamSet when the set has a time limit. Each tick refreshes the
-    // countdown and checks whether time is up.
+    // countdown, marks it when the time runs short and checks whether time is up.
     m_Countdown.setInterval(CountdownMilliseconds);
     connect(&m_Countdown, &QTimer::timeout, this, [this] { CountDown(); });
 }
@@ -163,10 +236,20 @@
         m_Window.statusBar()->addWidget(m_Progress, 1);
     }
     std::string text = m_Run->Progress();
+    // A set without a time limit stays in Ample, which also clears the mark of a set before it.
+    TimeStage stage = TimeStage::Ample;
     if (const std::optional<double> left = m_Run->SecondsLeft(m_Services.Now())) {
         text += " " + ExamSetRun::Countdown(*left);
+        stage = StageOf(*left, *m_Run->Set().Minutes);
     }
     m_Progress->setText(QString::fromStdString(text));
+    MarkStage(*m_Progress, stage);
+    const std::size_t after = m_Run->Set().Patients.size() - m_Run->Current() - 1;
+    const QString notice = QString::fromStdString(StageNotice(stage, after));
+    if (m_Progress->toolTip() != notice) {
+        m_Progress->setToolTip(notice);
+        m_Progress->setAccessibleDescription(notice);
+    }
     m_Window.statusBar()->show();
 }
 
